When a page thread ends while we are still awaiting the page's answer, the time it waited for a core drops out of the total that `KeptFromRunningUs` gives, and so does the time it ran. A page that hands work to short-lived threads on a busy machine can therefore look silent when it was really starved, or look starved when its own threads were busy. For a page process that still has threads, please count the run and wait times last seen of threads that `Follow` saw and that have since ended. A process with no threads left should still add nothing.

`KeptFromRunningUs` builds `ran` and `waited` for a page process from the threads in the reading it is given. For each of them it looks up the time at the mark and adds the difference. A thread that has ended is absent from that reading, so nothing it ran or waited since the question reaches either sum. `Follow` loses it as well: it builds `seen` from the threads present now and then replaces `unseenWaits` with it, which discards the last counts of any thread that has gone.

Both sums matter, because `starved` is the smaller of `waited` and the elapsed time less `ran`. Suppose a process has thread 41 and starts thread 42 after the question. `Follow` sees 42 once with 2 ms run and 300 ms waited, and then 42 ends. One second after the question, 41 has run 10 ms and waited 50 ms since the mark. Today `waited` is 50 ms and `starved` comes to 50 ms. With 42 included, `waited` is 350 ms, the ceiling is 1000 − 12 = 988 ms, and `starved` is 350 ms. The error can also go the other way. If 42 had run 900 ms without waiting, and 41 had run 10 ms and waited 200 ms, today's figure is 200 ms. Counting 42 lowers the ceiling to 90 ms, so `starved` becomes 90 ms. That fits the existing rule that what the process ran counts as its own time.

The entries of `unseenWaits` already hold the pid, `ranNs` and `waitedNs` of each thread as last seen, so I can keep the entries of ended threads there and need no new member. In `Follow`, after the present threads are in `seen`, I emplace the old entries too. `emplace` leaves an existing key alone, so a thread that is still there keeps its fresh entry, and only missing ones are carried over. The alternative is to accumulate differences from one `Follow` to the next, but that would need running totals per process, and the class has no place for them. The map now grows with the threads that come and go during one question, which is acceptable because it is kept per question.

The carried entry gets `sinceUs` set to 0. An ended thread is no longer waiting, and nobody knows when its last wait finished, so letting that wait run on to `nowUs` would invent starvation. Clearing it also means that a thread missing from one reading and back in the next starts a new unseen wait from the moment it is seen again, exactly as it does now when its entry is absent. The result is therefore a cautious one: it uses the counts last seen and guesses nothing beyond them.

In `KeptFromRunningUs` the difference from the mark is now needed for present and ended threads alike, so I move that calculation into a local lambda, with the same lookup and the same `>=` checks. A second loop then goes over `unseenWaits`, takes the entries of this pid whose tid is not in the current reading, and passes their last counts to the lambda. This also covers a thread that ends between the last `Follow` and the reading. Its entry may still have a non-zero `sinceUs`, which the loop ignores.

A process whose thread list is empty needs care. `ProcessSchedulerTimes` gives an empty list when the process is gone, and today such a process adds 0. With the remembered entries it would suddenly report waits, which could excuse the silence of a page that no longer exists. I skip it explicitly, so that its contribution stays at zero.

`VantrelPageWatch.cpp` calls `Begin`, `Follow` and `KeptFromRunningUs` with signatures that do not change. Tests should pin down the two examples above, an ended thread that was also in the mark and counts only its difference, and a thread that ended while waiting, whose wait must not keep growing with `nowUs`. They should also check that an emptied process still gives zero and that a thread still present is counted once.

@@ -24,6 +24,12 @@
                 wait.sinceUs = before->second.sinceUs;
             seen.emplace(thread.tid, wait);
         }
+    // A thread that has ended keeps the counts last seen of it. It waits no
+    // more, and when its last wait was over nobody knows: that one is left out.
+    for (auto& [tid, last] : unseenWaits) {
+        last.sinceUs = 0;
+        seen.emplace(tid, last);  // a thread still there has its new entry already
+    }
     unseenWaits = std::move(seen);
 }
 
@@ -38,24 +44,37 @@
         const auto before = std::find_if(mark.page.begin(), mark.page.end(),
                                          [pid = pid](const auto& entry) { return entry.first == pid; });
         if (before == mark.page.end()) continue;  // a process that came since answers for nothing asked
+        if (threads.empty()) continue;  // a process that is gone was kept from nothing
         uint64_t ran = 0, waited = 0;
-        for (const platform::ThreadTime& thread : threads) {
+        const auto addSinceMark = [&before, &ran, &waited](int tid, uint64_t ranNs, uint64_t waitedNs) {
             // A thread that came since: all its time is since the mark.
             platform::SchedulerTime start;
             for (const platform::ThreadTime& old : before->second)
-                if (old.tid == thread.tid) start = old.time;
-            if (thread.time.ranNs >= start.ranNs) ran += thread.time.ranNs - start.ranNs;
-            if (thread.time.waitedNs >= start.waitedNs) waited += thread.time.waitedNs - start.waitedNs;
+                if (old.tid == tid) start = old.time;
+            if (ranNs >= start.ranNs) ran += ranNs - start.ranNs;
+            if (waitedNs >= start.waitedNs) waited += waitedNs - start.waitedNs;
+        };
+        for (const platform::ThreadTime& thread : threads) {
+            addSinceMark(thread.tid, thread.time.ranNs, thread.time.waitedNs);
             if (const auto unseen = unseenWaits.find(thread.tid);
                 unseen != unseenWaits.end() && unseen->second.pid == pid && unseen->second.sinceUs != 0)
                 waited += static_cast<uint64_t>(std::max<int64_t>(nowUs - unseen->second.sinceUs, 0)) * 1000;
+        }
+        // Threads that ended while the answer was awaited had their part in
+        // it too: they count with what was last seen of them.
+        for (const auto& [tid, last] : unseenWaits) {
+            if (last.pid != pid) continue;
+            const bool present =
+                std::any_of(threads.begin(), threads.end(),
+                            [tid = tid](const platform::ThreadTime& thread) { return thread.tid == tid; });
+            if (!present) addSinceMark(tid, last.ranNs, last.waitedNs);
         }
         // An answer passes from thread to thread of the process, each of
         // which may wait for a core in turn: their waits together tell how
         // long the process was kept from running. What it ran counts as its
         // own time however its threads shared the cores, so a page that keeps
         // itself from running (more busy threads than cores) is still held
-        // by its own script.
+        // by its own script, even when some of those threads have ended.
         const int64_t starved =
             std::min<int64_t>(static_cast<int64_t>(waited), std::max<int64_t>(elapsedNs - ran, 0));
         pageNs = std::max(pageNs, starved);
